The alarm list window and the service-area editor say nothing about the phone link. With no phone connected they look the same as with one, although nothing typed reaches a phone. The service-area editor has a second problem. Its rows are taken from a phone description once, at opening, so a phone with other cells may connect later and the captions no longer fit it. Both windows should say in their title that there is no link, and the service-area editor should also say when its rows belong to another phone. With a matching phone connected the titles stay as they are.

Both list windows come from makeEditor and are opened over the main form. CreateAlarmEditor only starts the window after that, while OpenServiceAreaEditor first gives it a caption and one row per cell. Neither of them tells the user anything about the link. The caption of the service-area editor is a fixed text, passed once to SetServiceArea.

That matters because an edit made without a link goes nowhere. The AlarmList model behind the window documents that committing a cell does nothing while the link is down. A user who changes a value in that state gets no sign of it from the title. In the service-area editor the rows are even filled with captions, so the window looks fully usable.

The service-area editor has a further case. OpenServiceAreaEditor reads the section with linkUp false and model code 0 when there is no link, and ReadConnectedPhoneSection then falls back to the remembered phone type. If a phone of a different type connects while the window is open, the captions still describe the remembered one, because the captions are computed only once, before the window is made. The same happens when the cable is moved from one phone to another.

I want the title to carry this, because it is visible for as long as the window is open and needs nothing new from TAlarmEditor, which is a QDialog. An error box would be wrong here: losing the link is an ordinary state, and a box over a modal window for each loss would be a nuisance. Rebuilding the rows when another phone connects is tempting, but calling SetServiceArea on a window that is already started may collide with a cell edit that is still running. That would have to be checked in the window's own code first, so I keep to telling the user.

The common part is one helper that takes the base title and a predicate saying whether the rows fit the connected phone. It sets the title at once from TLinkBridge::Connected() and again on each linkStateChanged. The editor is the context object of the connection, so the updates end with the window, in the same way as the forwarding that makeEditor sets up. The alarm list passes a predicate that is always true, since its alarms are read again when the link comes up.

For the service area the predicate reads the section again for the phone that is now connected and compares the cell names with the captions in the window. I compare names and not model codes. With the link down at opening, the code in use is the remembered one, which OpenServiceAreaEditor does not know. Two models with identical cell names also deserve no warning, because the rows fit both. A connected phone whose section cannot be read counts as another phone, since the rows came from a section that could be read. To avoid two copies of the reading code, I move the section read and the caption loop into small functions that the opening and the predicate share.

Take the service-area editor opened with no link. Today its caption is " Редактор служебной области записной книжки", exactly as with a phone connected. With the new code the same text is followed by " (нет связи с телефоном)". If a phone with the same cell names then connects, the note goes and the plain caption remains.

Now let the window open with two cells named "A" and "B", and let a phone connect whose section names "A" and "C". Today the title does not change and the second row is still called "B". With the new code the row is still "B", but the title ends with " (ячейки другого телефона)". If the link drops after that, the note about the missing link replaces it, because the link state is tested first.

At opening the helper does not call the predicate: the rows have just been read, so a second read of the description would be waste. If a phone connects in the short time between the read and the title, the following linkStateChanged should correct it. Reading the section again with the link up also has ReadConnectedPhoneSection remember the model as the last phone type. That is what it does on any such read, and it matches the phone actually connected. I assume that the model code is already stored when linkStateChanged is emitted, which is probable since the signal carries the phone's name.

A test should pin down four titles: no link at opening, the plain title with a link, the note returning after a loss, and the other-phone note after connecting a phone with different cell names. It should also check that a phone with equal names gives the plain title. The error box for a missing section stays where it is, ahead of any window being made, and the order of SetServiceArea, Start and exec does not change.

@@ -2,6 +2,8 @@
  * Connects the alarm windows to the main form's link bridge. makeEditor registers a new list
  * window with the bridge for the alarm replies and link-state changes, and unregisters it when it
  * is destroyed. Its callers start the window and either return it or run it modally and free it.
+ * noteLinkInTitle makes the window's title say when no phone is connected, or when the rows are
+ * those of another phone than the connected one.
  * AlarmFormOf creates the alarm window once as a direct child of the form, and InstallAlarms sends
  * each alarmReceived buffer to it.
  */
@@ -15,10 +17,56 @@
 #include "project/descriptions.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace telmira {
 
 namespace {
+
+// The ServiceArea section of the connected phone's description, or of the remembered phone's
+// while the link is down.
+SetupSection readServiceArea(TMainForm& form) {
+    link::LinkShared* link = form.LinkBridge().Link();
+    // With no link the phone counts as disconnected and the model code is 0.
+    const bool linkUp = link && link->connected.load();
+    return ReadConnectedPhoneSection(form.Ini(), form.State().workDir, linkUp,
+                                     link ? link->modelCode.load() : 0,
+                                     QStringLiteral("ServiceArea"));
+}
+
+QStringList serviceAreaCaptions(const SetupSection& section) {
+    QStringList captions;
+    for (const ServiceAreaCell& cell : ServiceAreaCells(section.lines))
+        captions << cell.name;
+    return captions;
+}
+
+// What the title adds to its text; empty while the rows are those of the connected phone.
+QString linkNote(bool connected, bool rowsFit) {
+    if (!connected)
+        return QStringLiteral(" (нет связи с телефоном)");
+    if (!rowsFit)
+        return QStringLiteral(" (ячейки другого телефона)");
+    return {};
+}
+
+// Shows `title` with the link's note in `editor` and follows the link while the window exists.
+// `rowsFit` tells whether the rows are those of the phone that has just connected.
+void noteLinkInTitle(TMainForm& form, TAlarmEditor& editor, const QString& title,
+                     std::function<bool()> rowsFit) {
+    TLinkBridge& bridge = form.LinkBridge();
+    TAlarmEditor* self = &editor;
+    // The rows are fresh at this point, so only the link itself counts.
+    self->setWindowTitle(title + linkNote(bridge.Connected(), true));
+    QObject::connect(&bridge, &TLinkBridge::linkStateChanged, self,
+                     [self, title, rowsFit = std::move(rowsFit)](bool connected) {
+                         self->setWindowTitle(title + linkNote(connected, connected && rowsFit()));
+                     });
+}
 
 // The list window over `form`, taking the replies while it exists; not yet reading.
 std::unique_ptr<TAlarmEditor> makeEditor(TMainForm& form, int name) {
@@ -44,26 +92,28 @@
 
 std::unique_ptr<TAlarmEditor> CreateAlarmEditor(TMainForm& form, int name) {
     std::unique_ptr<TAlarmEditor> editor = makeEditor(form, name);
+    // The alarms are read again from each phone that connects, so they always fit it.
+    noteLinkInTitle(form, *editor, editor->windowTitle(), [] { return true; });
     editor->Start();
     return editor;
 }
 
 void OpenServiceAreaEditor(TMainForm& form) {
-    link::LinkShared* link = form.LinkBridge().Link();
-    // With no link the phone counts as disconnected and the model code is 0.
-    const bool linkUp = link && link->connected.load();
-    const SetupSection section =
-        ReadConnectedPhoneSection(form.Ini(), form.State().workDir, linkUp,
-                                  link ? link->modelCode.load() : 0, QStringLiteral("ServiceArea"));
+    const SetupSection section = readServiceArea(form);
     if (!section.errorText.isEmpty()) {
         form.ShowError(section.errorText);
         return;
     }
-    QStringList captions;
-    for (const ServiceAreaCell& cell : ServiceAreaCells(section.lines))
-        captions << cell.name;
+    const QStringList captions = serviceAreaCaptions(section);
+    const QString title = QStringLiteral(" Редактор служебной области записной книжки");
     std::unique_ptr<TAlarmEditor> editor = makeEditor(form, kAlarmsFromSettings);
-    editor->SetServiceArea(QStringLiteral(" Редактор служебной области записной книжки"), captions);
+    editor->SetServiceArea(title, captions);
+    TMainForm* owner = &form;
+    // The captions stay as opened, so each phone that connects is compared with them.
+    noteLinkInTitle(form, *editor, title, [owner, captions] {
+        const SetupSection current = readServiceArea(*owner);
+        return current.errorText.isEmpty() && serviceAreaCaptions(current) == captions;
+    });
     editor->Start();
     // Blocks until the window closes; the unique_ptr then frees it, and its destroyed signal
     // clears the bridge's pointer.
